The line batch test sends only 30-byte packets, and those always fit in a batch. batch_line also promises something for a packet too long to keep: its line is made at once, after the lines of the packets kept before it. No check covers that promise, so a line out of order or left waiting there would go unnoticed. Please have the test cover such packets when nothing is kept before them, when part of a batch is, and when they follow a whole batch's worth. The cases tested today should stay, and a failure should show which case it was.

The test builds the expected text by calling make_log_line for one packet after another. It then sends the same packets through batch_line and compares the file with that text. Three rows vary the time column, but the packet is always an array of 30 bytes and batch_line is always told a length of 30. A kept packet has room for line_batch_packet_bytes, which is 32, so each packet in this test is one that the batch can keep.

batch_line has a second duty. A packet longer than that room has its line made at once, after the lines of those kept before it. That path has to empty the batch first and then make its own line with the same log_writer. If it did this in the wrong order, the counts in the file would be out of order. The reconstructed time could also go wrong, because its state is carried from line to line. Neither mistake can show while the length is fixed at 30.

I prefer to extend the rows rather than write a separate test. The one-by-one text is already the right reference for long packets too, since the length given to batch_line must not change what the line says. A long_every field in the row says how often a packet comes too long, with 0 meaning that none does. The three present rows get 0 and keep their meaning. For the long length I take line_batch_packet_bytes + 1, which is 33, because the first length that no longer fits is the one most easily handled wrongly. The array has to grow to that size, so that batch_line is never told of more bytes than really exist.

Three intervals give the situations I care about. With 1, every packet is too long, so there is never a kept packet before it. With 10, nine packets are kept before each long one. With line_batch_size + 1, which is 65, each long packet follows exactly 64 kept ones. That last case holds whether the full batch has its lines made on the 64th packet or only later, so the test does not depend on that choice. A row runs 2 * 64 + 7 = 135 packets, so with 65 the long ones are packets 65 and 130, and the last five are left for the final make_batched_lines. I use the reconstructed time for both 10 and 65, because that is where the order of the calls affects the carried state.

Comparing the file is not enough by itself. The expected lines in mode 'a' are made today from a 30-byte array, so they need nothing beyond those bytes. If batch_line cut a 33-byte packet to 32 bytes and kept it, the file would still come out identical. I therefore also check batch.count right after each long packet. It must be 0, because the kept lines have been made and the long packet itself is never kept. I use EXPECT_EQ there rather than ASSERT_EQ, because returning early would leave the log open with its writer thread probably still running.

Take packet 10, where i is 9. Today batch_line gets length 30 and simply keeps it, in each of the three rows. In a row with long_every 10, (i + 1) % 10 is 0, so the length is 33. The nine earlier lines must then be made, followed by line 10, and batch.count must be 0. Packet 11 has length 30 again and starts a new batch. In a row with long_every 0 the length stays 30 for both packets, as it is now.

The line contents do not grow, since the added bytes of the array are zero and mode 'a' does not need them. The sixteen 4096-byte blocks are therefore as sufficient as before. The failure message has to include long_every, because several rows now share the same dt and dos_time and could not be told apart without it.

@@ -1,5 +1,7 @@
 // Log lines made in batches come out byte for byte as lines made one at a
-// time: in order, each at its own pass's clock reading, none left behind.
+// time: in order, each at its own pass's clock reading, none left behind. A
+// packet too long for a batch has its line made at once, in its place among
+// the others.
 #include "output/line_batch.h"
 
 #include "files.h"
@@ -18,11 +20,28 @@
         double dt;
         bool dos_time;
         double output_period;
+        // One packet in so many comes too long to keep; 0: none does.
+        std::size_t long_every;
     };
-    // Count only; the clock; a reconstructed time that skips lines, falls
-    // behind the clock and is pulled back to it.
-    for (const row& r : {row{-1.0, false, 0.0}, row{0.0, true, 0.0}, row{0.002, false, 0.005}}) {
-        std::uint8_t packet[30] = {0xFF, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x02};
+    const row rows[] = {
+        // Count only; the clock; a reconstructed time that skips lines, falls
+        // behind the clock and is pulled back to it.
+        {-1.0, false, 0.0, 0},
+        {0.0, true, 0.0, 0},
+        {0.002, false, 0.005, 0},
+        // Packets too long to keep: with none kept before them, with part of
+        // a batch, and with a whole batch's worth.
+        {-1.0, false, 0.0, 1},
+        {0.0, true, 0.0, 10},
+        {0.002, false, 0.005, 10},
+        {0.002, false, 0.005, line_batch_size + 1},
+    };
+    // A length that a batch keeps, and the first that it has no room for.
+    constexpr std::uint32_t kept_length = 30;
+    constexpr std::uint32_t long_length = static_cast<std::uint32_t>(line_batch_packet_bytes + 1);
+    for (const row& r : rows) {
+        std::uint8_t packet[long_length] = {0xFF, 0x7F, 0xFF, 0x80, 0x00,
+                                            0xFF, 0xFF, 0x00, 0x01, 0x02};
         std::vector<std::int64_t> clocks;
         for (std::int64_t i = 0, ms = 3; i < 2 * static_cast<std::int64_t>(line_batch_size) + 7;
              ++i)
@@ -52,11 +71,16 @@
         line_batch batch;
         for (std::size_t i = 0; i < clocks.size(); ++i) {
             packet[28] = static_cast<std::uint8_t>(i);
-            batch_line(batch, writer, log, static_cast<std::uint32_t>(i + 1), packet, 30,
-                       clocks[i]);
+            const bool too_long = r.long_every != 0 && (i + 1) % r.long_every == 0;
+            batch_line(batch, writer, log, static_cast<std::uint32_t>(i + 1), packet,
+                       too_long ? long_length : kept_length, clocks[i]);
+            // Neither it nor those kept before it wait any longer.
+            if (too_long) {
+                EXPECT_EQ(batch.count, 0u) << "packet " << i + 1 << " of " << r.long_every;
+            }
         }
         make_batched_lines(batch, writer, log);
         ASSERT_TRUE(log_close(log));
-        EXPECT_EQ(read_file(path), expected) << r.dt << ' ' << r.dos_time;
+        EXPECT_EQ(read_file(path), expected) << r.dt << ' ' << r.dos_time << ' ' << r.long_every;
     }
 }
